overlay_screenshots always writes its full set of pictures, and anything after OUTDIR gets only the usage line. Someone working on one menu has to rewrite every picture in the directory to see that one again. Let the caller name the wanted pictures after OUTDIR, where the beginning of a name picks all pictures that share it. A chosen picture must look as it does in a full run. With OUTDIR alone, all pictures are still written. An unknown name is refused before anything is drawn, and the usage text shows the valid names. The run fails if those names and the pictures drawn disagree.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so a second argument is treated the same as a missing directory: the usage line goes to stderr and the exit code is 2. There is no way to say which pictures matter, although each call of shoot already carries a name such as "fade_half". That name is the natural handle for a selection, so I let the caller repeat it on the command line.

The cost today falls mostly on whoever looks at the pictures. Every call of shoot reads back a whole 1024 by 768 screen at three bytes per pixel, which is 2,359,296 bytes, turns the rows over and produces a file. Somebody comparing one menu before and after a drawing change gets all the other files replaced too, including ones they may have wanted to keep for comparison.

The obvious shortcut is to return from shoot at its very start when a picture is not wanted. I decide against that, because drawFrame does more than draw: it ends with the hover and pick update, which probably writes to the view record. If a picture continues from the state its predecessor left, skipping the predecessor's frame could change hover state, and then a picture taken alone might differ from the same picture in a full run. A screenshot tool that gives two answers for one name is worse than a slow one.

So shoot still clears pieceMoving and calls drawFrame for every picture, and only afterwards asks whether the picture is wanted. If it is not, shoot returns true before readScreen. Reading pixels back and writing a file should not influence later frames, so leaving those out is safe. The price is that a selective run still draws every frame, and I accept that in exchange for identical pictures. A short comment at the call says why, since the next reader would otherwise be tempted to move the test up.

To refuse a mistyped name early, the program has to know its names before the first frame. I therefore put them in a table, pictures, in the order they are drawn, with a wanted mark and a drawn mark beside each name. The alternative is to remember the arguments and complain at the end about those that matched nothing. That needs no table, but the complaint would come only after the context is opened, the assets are loaded and every frame is drawn, and the usage text could not tell the caller what to type.

A table brings its own risk: it can drift from the calls of shoot. I guard both directions. When shoot gets a name that findPicture does not find, it prints a message and returns false, which main already folds into ok. Before main returns, it goes through the table and fails the run for any entry whose drawn mark was never set. Somebody who adds a picture and forgets the table, or drops a picture and leaves its entry, learns it from the next run, whichever names were asked for.

Matching is by the beginning of the name rather than by the full name alone. The menus and the setup cards come in numbered groups, and the usual wish is to see such a group together, so menu picks menu_0_open, menu_1_open and menu_2_open. A full name is also its own beginning, so one rule serves both uses. In the table no full name is the beginning of another, so typing a full name always picks exactly one picture. Wildcards would do more than this tool needs, and the shell might expand them first.

Take the arguments out menu. Under the present check argc is 3, so the program prints its usage and returns 2 without drawing. With the new code, want("menu") sets wanted on the three menu entries and returns true. The argc == 2 branch that marks everything is not taken, so only those three reach readScreen. The remaining entries are drawn, get their drawn mark and produce no file.

Now take out menus. No name in the table starts with menus, so want returns false, and main prints that no picture is called menus, followed by the usage text with all ten names, and returns 2. This happens before TestGlContext is constructed, so the mistake is reported even without a display. One bad name among several good ones refuses the whole run, because a partial result would be easy to mistake for the complete one.

An empty argument needs a decision, because every string begins with the empty string. Left alone, an unset shell variable in quotes would silently select everything. I make want reject it, so it ends in the same refusal as any other unknown name. Repeated or overlapping arguments are harmless: menu followed by menu_1_open sets a mark that is already set, and each picture is still taken once.

For callers who pass only a directory, argc is 2, the argument loop does not run, and every entry is marked wanted. Each picture then goes on to readScreen as it does now. The missing-directory case still returns 2, though its usage text is longer because it now names the pictures. The order of the positional arguments stays simple: the directory first, then the names. I add no separate listing option, since running the program without arguments already prints the names.

The matching uses std::string_view, whose starts_with belongs to C++20. The view record already relies on a defaulted operator== on SceneState, which is C++20 as well, so this should ask nothing new of the build. The table holds plain const char pointers, which go straight to fprintf and have no lifetime concerns.

What has to be checked is mainly agreement. A run with only a directory must end with 0, which shows that the table and the calls of shoot match. A run with one name, best of all thinking_pointer because it comes late in the sequence, should give the same file as the full run, byte for byte. A name matching nothing should return 2 and leave the directory untouched. The opening comment describes the command line, so it has to mention the optional names too.

@@ -1,12 +1,14 @@
-// overlay_screenshots OUTDIR: whole frames of the game with its overlay in the states worth
-// looking at (opening card, setup card with every player picture, each menu with a hovered
-// item, the three windows after a few moves with captures, the thinking pointer, the fade
-// half way), written as PNG pictures. Needs an X display and the generated pack.
+// overlay_screenshots OUTDIR [PICTURE...]: whole frames of the game with its overlay in the
+// states worth looking at (opening card, setup card with every player picture, each menu with
+// a hovered item, the three windows after a few moves with captures, the thinking pointer, the
+// fade half way), written as PNG pictures. Each PICTURE picks the pictures whose name begins
+// with it; without any, all are written. Needs an X display and the generated pack.
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chess/new_game.h"
@@ -25,9 +27,46 @@
 
 constexpr int W = 1024, H = 768;
 
+// One picture of the run: its file name without ".png", whether it is to be written, and
+// whether its frame has been drawn.
+struct Picture {
+    const char* name;
+    bool wanted = false;
+    bool drawn = false;
+};
+
+// In the order the run draws them.
+Picture pictures[] = {
+    {"opening_card"},
+    {"setup_card_1"},
+    {"setup_card_2"},
+    {"setup_card_3"},
+    {"menu_0_open"},
+    {"menu_1_open"},
+    {"menu_2_open"},
+    {"windows_after_captures"},
+    {"thinking_pointer"},
+    {"fade_half"},
+};
+
+Picture* findPicture(std::string_view name) {
+    for (Picture& picture : pictures)
+        if (picture.name == name) return &picture;
+    return nullptr;
+}
+
 bool shoot(const std::string& dir, const char* name) {
+    Picture* const picture = findPicture(name);
+    if (!picture) {
+        std::fprintf(stderr, "%s is missing from the list of pictures\n", name);
+        return false;
+    }
     viewState.liveScene.pieceMoving = 0;
+    // Drawn even when it is not written: the hover update that ends a frame is part of the
+    // state the next picture starts from.
     drawFrame();
+    picture->drawn = true;
+    if (!picture->wanted) return true;
     const std::vector<uint8_t> bottomUp = readScreen(W, H);
     std::vector<uint8_t> topDown(bottomUp.size());
     const size_t row = static_cast<size_t>(W) * 3;
@@ -40,6 +79,24 @@
     }
     std::printf("%s\n", path.c_str());
     return true;
+}
+
+// Marks the pictures whose name begins with start as wanted; false when there is none.
+bool want(std::string_view start) {
+    if (start.empty()) return false;
+    bool found = false;
+    for (Picture& picture : pictures) {
+        if (!std::string_view(picture.name).starts_with(start)) continue;
+        picture.wanted = true;
+        found = true;
+    }
+    return found;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: overlay_screenshots OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of these names, or the beginning of some:\n");
+    for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
 }
 
 // Past the opening card and the setup card, windows on, the pointer over the board.
@@ -57,11 +114,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: overlay_screenshots OUTDIR\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     const std::string dir = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (want(argv[i])) continue;
+        std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+        printUsage();
+        return 2;
+    }
+    if (argc == 2)
+        for (Picture& picture : pictures) picture.wanted = true;
     TestGlContext gl(W, H);
     if (!gl.ok() || !loadGameAssets()) {
         std::fprintf(stderr, "no OpenGL context or no pack\n");
@@ -123,5 +188,11 @@
     inGame();
     viewState.fadeAlpha = 0.5f;
     ok &= shoot(dir, "fade_half");
+
+    for (const Picture& picture : pictures) {
+        if (picture.drawn) continue;
+        std::fprintf(stderr, "%s is in the list of pictures but was not drawn\n", picture.name);
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
